Several tests of the directory cache play a process restart by hand. They repeat the steps of flushing, dropping the cache, opening it again and seeding the root listing, with small variations. The loops that read stored paths out of the database are repeated too, and the load failure test treats the root as a special case inside its own table loop, with a second cache opened only for that. This set-up hides what each test checks and is easy to get subtly wrong. Make these tests shorter and uniform, with no check dropped or weakened.

The tests concerned want to know what survives when a cache goes away and another one opens on the same files. Today each of them spells out that restart in its own body. The sequence is to flush the queued writes, reset the cache pointer, call `open()`, and then call `seed_account()` so that the root listing is in memory again. The order matters, and nothing but repetition keeps it right.

The copies already differ. The expiry part of the listing test has all four steps. The first restart in that test moves the clock between the reset and the reopening. The case-driven test for `add_child_to_cached_listing` passes its own options to `open()` and keeps the entry that `seed_account()` returns. The moved-folder test and the deep rename test start at `cache.reset()`, so a reader has to look further up to see whether the queue has been flushed. None of this is wrong, but each variation makes the reader ask whether it is deliberate.

I want one fixture method, `restart()`, that performs the sequence in a fixed order and returns the new account folder. It belongs in the fixture beside `seed_account()` because it needs `cache`, `now` and `open()`. A free function would have to take all three as arguments.

The clock needs care. In the listing test the time moves by 100 seconds after the old cache is gone and before the new one opens. If the test moved the clock and then called a plain restart, the flush would run under the later time. The insert time is probably fixed when a listing is queued, since the queued `SyncFolder` record carries an `insert_time`, but I don't want the test to rest on that. So `restart()` takes the length of the gap as `down` and applies it between the reset and the reopening, exactly where the test moves the clock now.

With values: the listing is stored at 1'700'000'000, the starting time that the test's own comment names, and the restart passes 100 seconds. Under the present lines the flush happens at 1'700'000'000 and the new cache opens at 1'700'000'100. Under the new lines both happen at the same times. A load that stamped the listing with the current time would therefore still give a value 100 seconds too high. For the other restarts `down` defaults to zero and the clock stays where it is.

The second parameter is the same `adjust` callback that `open()` takes. The case-driven test needs it because it reopens with `own_db`, and without it the restart would land in the default directory and the stored listing would not be found. I considered having the fixture remember the last callback, so that a restart always used the same options. I decided against it, because a remembered callback could hold references to locals of a finished loop round. Passing it explicitly costs one argument, and the call has to write a zero duration before it, which I accept.

In that same test the result of `restart()` has to be assigned to `a`. The child added afterwards must hang below the folder entry in the new root listing, not below the entry from the cache that was dropped. I keep a comment saying so, because forgetting the assignment would still compile. The other tests ignore the returned entry, and the deep rename test loses its local `a2`, which held that entry.

Having `restart()` always flush adds a flush to the moved-folder and deep rename tests. `flush()` only waits until every operation queued so far has been applied or dropped, so an extra call cannot change what ends up in the tables. What it buys is that no test can lose queued rows by restarting too early.

The second repetition is the loop that steps through a statement and collects column 0 as text. `db_paths()` has it, and the wildcard test has it twice, filling a set each time. I move it into a static `column_texts()` that takes a connection and the SQL. Taking the connection lets the wildcard test go on reading through the connection on which it ran its operations, while `db_paths()` goes on borrowing one from the pool. The SQL parameter is a `sqlite::Sql`, so the text remains a compile-time constant as that class demands.

`column_texts()` returns a sorted vector. Sorting in C++ gives plain byte order whatever the query says, so `db_paths()` no longer needs its `ORDER BY`, and the expected values in the tests can be written as literal lists. The byte order has to be respected in those lists. For the paths left after the removals it is "/A/A_B/c", "/A/a_bc", "/A/axb", "/A/axb/c", because 'A' comes before 'a' and '_' comes before 'x'. The present lines name the same four paths in a set, where the written order plays no part.

The vector comparison is also slightly stricter than the set. If a path came back twice, the set would swallow the second copy, whereas the vector would have an extra element and the check would fail. After the expiry of "/A/a_b" the expected list is "/A/a_b" and "/A/a_b/c" under both forms. As the set was used only there, the `<set>` include goes as well.

The load failure test has a different sort of clutter. Its table holds three paths, but the loop compares each one with "/" and, for that one, opens another cache called `fresh`, checks the message and continues. The reason is that the root listing has already been seeded in the shared cache. Checking the root first, right after `open()` and before `seed_account()`, removes the reason: at that point the shared cache has nothing in memory either. For "/" the expected text stays "parent not found for /", and the loop is left with the two paths that are treated alike.

The present root branch checks the text but not the error kind, while the other two paths check both. I leave that as it is, since this work is about structure and the kind for the root would have to be confirmed first. The failed load should leave nothing behind that matters later, and `seed_account()` sets the root listing straight afterwards anyway.

What has to stay pinned down is everything these tests pin down now: the kept insert time, the expired listing after a restart, the child that joins only an existing listing, the exact prefix matching and the rebased ids. I keep those expectations with the same values, so a slip in `restart()` should show up as a failure in the tests that load stored rows. Nothing outside the fixture and these test bodies is affected.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -164,14 +163,35 @@
     return a;
   }
 
+  // Plays a restart of the process: writes what is queued, drops the cache, opens another one and
+  // seeds the root listing again, where loading from the database starts. The clock moves by down
+  // while no cache is open. adjust is handed to open(), so a test that opened its cache with
+  // options of its own has to pass them again. Returns the new account folder "A"; entries of the
+  // dropped cache are not part of the new listing.
+  std::shared_ptr<Entry> restart(std::chrono::seconds down = std::chrono::seconds(0),
+                                 const std::function<void(DirCacheOptions&)>& adjust = {}) {
+    cache->flush();
+    cache.reset();
+    now = now.load() + down;
+    cache = open(200000, adjust);
+    return seed_account();
+  }
+
+  // The first column of every row as text. Sorted by bytes, so a test can compare the result with
+  // a literal list whatever order the rows come in.
+  static std::vector<std::string> column_texts(sqlite::Connection& conn, sqlite::Sql sql) {
+    std::vector<std::string> out;
+    auto st = conn.prepare(sql);
+    while (st->step().value() == sqlite::Step::Row) out.push_back(st->column_text(0));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Reads through a pooled connection and sees only what has been written, so queued operations
   // need a flush() first.
   std::vector<std::string> db_paths() {
     auto conn = cache->pool()->get();
-    std::vector<std::string> out;
-    auto st = conn->get().prepare("SELECT path FROM cached_item ORDER BY path");
-    while (st->step().value() == sqlite::Step::Row) out.push_back(st->column_text(0));
-    return out;
+    return column_texts(conn->get(), "SELECT path FROM cached_item");
   }
   // Returns the first column of the first row, so it serves for single values such as a timestamp
   // as well as for counts. A query that yields no row is recorded as a failure.
@@ -294,15 +314,11 @@
   cache->merge_listing_into_cache("/A", {sub, f}, false, false);
   auto leaf = make("leaf", FileType::RegularFile, sub);
   cache->merge_listing_into_cache("/A/sub", {leaf}, false, false);
-  cache->flush();
-  cache.reset();
-
-  // Moving the clock shows that loading keeps the stored insert time: the check below expects
-  // 1'700'000'000, not a value 100 seconds later. The gap also exceeds the lifetime of 40, and the
-  // load still succeeds.
-  now = now.load() + std::chrono::seconds(100);
-  cache = open();
-  seed_account();
+
+  // Moving the clock during the restart shows that loading keeps the stored insert time: the check
+  // below expects 1'700'000'000, not a value 100 seconds later. The gap also exceeds the lifetime
+  // of 40, and the load still succeeds.
+  restart(std::chrono::seconds(100));
   // Asking for the deepest folder also loads its ancestors, so "/A" is in memory afterwards
   // although it was not requested.
   ASSERT_TRUE(cache->load_items_from_db("/A/sub"));
@@ -322,10 +338,7 @@
 
   // An expired listing stays expired across a restart.
   ASSERT_TRUE(cache->expire_cached_folder("/A/sub"));
-  cache->flush();
-  cache.reset();
-  cache = open();
-  seed_account();
+  restart();
   ASSERT_TRUE(cache->load_items_from_db("/A/sub"));
   // An expired listing has its insert time set to the Unix epoch, which is stored as 0. The parent
   // "/A" keeps its own time, so expiry here touches one folder.
@@ -360,14 +373,9 @@
     cache = open(200000, own_db);
     auto a = seed_account();
     if (c.listed) cache->merge_listing_into_cache("/A", {make("keep.txt", FileType::RegularFile, a)}, false, false);
-    if (c.restart) {
-      cache->flush();
-      cache.reset();
-      cache = open(200000, own_db);
-      // The reopened cache starts without the root listing, and the added child has to hang below
-      // the folder entry that the new listing holds.
-      a = seed_account();
-    }
+    // The added child has to hang below the folder entry that the new root listing holds, so a
+    // must not keep the entry of the dropped cache.
+    if (c.restart) a = restart(std::chrono::seconds(0), own_db);
     EXPECT_EQ(cache->add_child_to_cached_listing("/A", make("[Search]x", FileType::Directory, a), true), c.added);
     std::vector<std::string> names;
     if (auto folder = cache->get_folder("/A"))
@@ -384,25 +392,21 @@
 // from its parent's listing, and "sub" is listed but has no stored listing of its own.
 TEST_F(DirCacheTest, LoadFailures) {
   cache = open();
+  // The root comes first, while the cache has nothing in memory: seed_account() puts the root
+  // listing there.
+  auto root_load = cache->load_items_from_db("/");
+  ASSERT_FALSE(root_load);
+  EXPECT_EQ(root_load.error().text(), "parent not found for /");
+
+  auto a = seed_account();
+  cache->put_folder("/A", CachedFolder{{make("sub", FileType::Directory, a)}, {}});
+  cache->put_folder("/ignored", {});
   struct Case {
     const char* path;
     const char* message;
-  } cases[] = {{"/", "parent not found for /"},
-               {"/A/none", "parent entry not found for /A/none"},
+  } cases[] = {{"/A/none", "parent entry not found for /A/none"},
                {"/A/sub", "cached_item not found for /A/sub"}};
-  auto a = seed_account();
-  cache->put_folder("/A", CachedFolder{{make("sub", FileType::Directory, a)}, {}});
-  cache->put_folder("/ignored", {});
   for (const auto& c : cases) {
-    if (std::string(c.path) == "/") {
-      // Needs a cache with nothing in memory, since the root listing has already been seeded in
-      // the shared one.
-      auto fresh = open();
-      auto r = fresh->load_items_from_db("/");
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.message);
-      continue;
-    }
     auto r = cache->load_items_from_db(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
@@ -427,21 +431,18 @@
     ASSERT_TRUE(execute_write_op(c, dir_cache_op::AddEntry{p, EntryCacheRow{}, FileTime{kUnixEpochIntervals + 50'000'000ULL}}));
   }
   ASSERT_TRUE(execute_write_op(c, dir_cache_op::ExpireFolders{{"/A/a_b"}, true}));
-  std::set<std::string> expired;
-  auto st = c.prepare("SELECT path FROM cached_item WHERE insert_time = 0");
-  while (st->step().value() == sqlite::Step::Row) expired.insert(st->column_text(0));
   // The folder itself and the one below it expire. "/A/a_bc" shares the text but is a separate
   // folder.
-  EXPECT_EQ(expired, (std::set<std::string>{"/A/a_b", "/A/a_b/c"}));
+  EXPECT_EQ(column_texts(c, "SELECT path FROM cached_item WHERE insert_time = 0"),
+            (std::vector<std::string>{"/A/a_b", "/A/a_b/c"}));
 
   // Taken as a pattern, this path would also match "/A/a_b" and "/A/axb". The latter must still be
   // there at the end.
   ASSERT_TRUE(execute_write_op(c, dir_cache_op::RemoveEntry{"/A/a%b", std::nullopt, true}));
   ASSERT_TRUE(execute_write_op(c, dir_cache_op::RemoveEntry{"/A/a_b", std::nullopt, true}));
-  std::set<std::string> left;
-  st = c.prepare("SELECT path FROM cached_item");
-  while (st->step().value() == sqlite::Step::Row) left.insert(st->column_text(0));
-  EXPECT_EQ(left, (std::set<std::string>{"/A/axb", "/A/axb/c", "/A/A_B/c", "/A/a_bc"}));
+  // In byte order: 'A' comes before 'a', and '_' before 'x'.
+  EXPECT_EQ(column_texts(c, "SELECT path FROM cached_item"),
+            (std::vector<std::string>{"/A/A_B/c", "/A/a_bc", "/A/axb", "/A/axb/c"}));
 }
 
 TEST_F(DirCacheTest, IdsOfDifferentAccountsDoNotCollide) {
@@ -514,9 +515,7 @@
     EXPECT_EQ(db_count("SELECT COUNT(*) FROM files WHERE api_user = 'u1' AND substr(id, 1, 5) = '/d/a/'"), 0);
 
     // After a restart the stored rows carry the new ids too.
-    cache.reset();
-    cache = open();
-    seed_account();
+    restart();
     ASSERT_TRUE(cache->load_items_from_db("/A/b/inner"));
     auto stored = cache->get_folder("/A/b/inner");
     ASSERT_TRUE(stored);
@@ -567,9 +566,7 @@
   EXPECT_FALSE(cache->contains("/A/src"));
 
   // After a restart the renamed tree loads from its new paths.
-  cache.reset();
-  cache = open();
-  auto a2 = seed_account();
+  restart();
   ASSERT_TRUE(cache->load_items_from_db("/A/dst/d0/d1/d2/d3/d4"));
   // This level holds the folder d2 and the files f2_0 to f2_4, which makes six.
   EXPECT_EQ(cache->get_folder("/A/dst/d0/d1")->children.size(), 6u);
